The tests call `coverage` on the read-ahead window, but they never call `take` or `holds` directly. `take` promises to hand out held bytes without a copy, or to return null and change nothing. `holds` promises to agree with full coverage. Please pin down both promises, including requests that end exactly at the window's end, because an off-by-one error there is easy to miss.

The `Coverage` test fills a window of [200, 300) and compares `coverage` with a table of expected values. The header documents `holds` as equivalent to `coverage(position, length) == 2` for a length that is not negative, yet it implements `holds` with its own comparisons. Nothing in that loop ties the two together, so one could drift from the other. `take` has a contract of its own: it returns a pointer to the held bytes and moves the position, or it returns null and leaves the object alone. When `take` refuses, `readAt` falls back to `readAtFile`, so a wrong refusal would probably still deliver the right bytes and stay hidden from a test that only looks at the copied result.

For `holds`, the existing table already has the interesting rows, so I reuse it and expect true exactly where the expected coverage is 2. At position 250 with length 49 the end is 299, so `coverage` gives 2 and `holds` gives true. With length 50 the end is 300, so `coverage` gives 1 and `holds` gives false. The present loop checks only the first number of each pair; the new loop checks both. A separate table for `holds` would repeat the same rows and could fall out of step with this one.

`take` needs a test that calls it directly, because its refusals have to be seen as null pointers. The boundary is also different from the one in `coverage`: a request for 50 bytes at 250 ends at 300 and counts as only partly covered, but `take` must serve it, since 100 - 50 = 50 bytes are held from there on. A request for 51 bytes at the same position must be refused. This difference deserves a comment in the test, because a reader could otherwise take one of the two expectations for a mistake.

The other refusals are a position one byte before the window, position 300, which is one past the last held byte, and a held position asked for with another descriptor. After the first `readAt` of 10 bytes at 200 the position is 210, so after each refusal I expect 210 again, together with an unchanged window start of 200 and a fill of 100. That covers the observable part of "nothing changes". The stored mode has no accessor, so I leave it out.

On success I compare all 50 bytes with the low eight bits of their offsets and expect the position to be 300. The cursor inside the window has to move as well, not only the reported position. Taking 30 bytes at 220 and then calling `read` for 10 bytes shows this, because the first byte must be 250. The file service must still have recorded a single read at the end, which proves that everything came from the window. The program itself needs no change; the header's comparisons already give these results.

@@ -219,6 +219,41 @@
     EXPECT_TRUE(w.seek(kFd + 1, 250)); // another descriptor never sees this window
 }
 
+TEST(AutoFileBuffer, TakeHandsOutHeldBytesOrChangesNothing) {
+    MemoryFileIo io(countingBytes(1000));
+    AutoFileBuffer w(100, &io);
+    uint8_t out[10];
+    ASSERT_EQ(readAt(w, 200, out, 10), 10u); // window [200, 300), position 210
+    const struct {
+        int descriptor;
+        int64_t position;
+        uint32_t count;
+    } refused[] = {
+        {kFd, 199, 1},      // one byte before the window
+        {kFd, 250, 51},     // one byte more than is held from there on
+        {kFd, 300, 1},      // one past the last held byte
+        {kFd + 1, 250, 10}, // held, but for another descriptor
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.position << " +" << c.count);
+        EXPECT_EQ(w.take(c.descriptor, c.position, c.count, AutoFileBuffer::kForward), nullptr);
+        EXPECT_EQ(w.position(), 210);
+        EXPECT_EQ(w.windowStart(), 200);
+        EXPECT_EQ(w.windowFill(), 100u);
+    }
+    // Bytes up to the window's very end can be taken, although coverage calls that range partial.
+    const unsigned char* held = w.take(kFd, 250, 50, AutoFileBuffer::kForward);
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(held[i], static_cast<uint8_t>(250 + i));
+    EXPECT_EQ(w.position(), 300);
+    // A plain read goes on right behind the bytes taken.
+    ASSERT_NE(w.take(kFd, 220, 30, AutoFileBuffer::kForward), nullptr);
+    EXPECT_EQ(w.read(out, 10), 10u);
+    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(io.reads.size(), 1u);
+}
+
 TEST(AutoFileBuffer, Coverage) {
     MemoryFileIo io(countingBytes(1000));
     AutoFileBuffer w(100, &io);
@@ -236,8 +271,11 @@
         {150, 100, 1}, {200, 50, 2}, {250, 49, 2},  {250, 50, 1}, // ends exactly at the window end
         {250, 80, 1},  {299, 0, 2},  {300, 10, 0},  {500, 1, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(w.coverage(c.position, c.length), c.expected) << c.position << " +" << c.length;
+        // holds has comparisons of its own and must agree with full coverage.
+        EXPECT_EQ(w.holds(c.position, c.length), c.expected == 2) << c.position << " +" << c.length;
+    }
 }
 
 } // namespace
